The popup tests can only drive an open menu after a left or right mouse click. The test that opens the menu from the keyboard therefore carries its own copy of the timer handling, and the two copies can drift apart. Several documented behaviours also go unchecked: Escape inside a submenu, dragging from one item to another before releasing, moving Left between columns, and filling a popup with a different list. Let the tests open the menu by mouse or keyboard through the same shared handling, and cover these four behaviours. Keep the existing checks as strict as they are.

The popup's menu is modal: `ColumnMenu::Exec` waits until the menu closes. A test therefore has to queue its work before it opens the menu. `WhileMenuOpen` does this with a zero timer, started just before `QTest::mouseClick(&popup, button, {}, QPoint(5, 5))`. The click is written into the helper, and only the mouse button can be varied.

That is why `TheKeyboardOpensTheMenuWithoutSendingTheCommand` does not use the helper. It declares its own `opened` flag and its own single-shot `QTimer`, reads `popup->Menu()->isVisible()` in the callback, hides the menu and calls `processEvents` at the end. Its comment even says that it repeats the timer scheme around a key press. The order of these steps is delicate, because a timer started after the opening key could leave the test stuck inside the menu. I want that order to exist once.

The smallest cure is to separate the act of opening from the waiting. A helper named `WhileMenuOpenedBy` takes the popup, a callable that opens the menu, and the steps. `WhileMenuOpen` keeps its signature, including the default left button, and passes a callable that makes the same click at the same point. Existing calls compile and behave as before.

I considered giving `WhileMenuOpen` an optional key parameter instead. That would put a button and a key side by side in one signature, with one of them meaningless in each call. The keyboard case also has to set the focus before the key press, and a callable expresses that without another special case. `std::function` is already the type used for the steps, so the helper needs no new include.

For the keyboard test, the callable sets the focus and sends the opener, and the steps send Down, Down and Return. The zero timer still starts before both. For `Qt::Key_F4`, the present lines and the new ones both have to see an open menu and end with the caption "United States". The checks on the last choice event and on the absence of the command stay in place. Only the source of the boolean changes, since it becomes the result of the helper.

The expected pair of choice events is also spelled out by hand where the whole sequence matters. Line 7 gives `evValueChanged` with 7 and `evChoiceMade` with 8, and the day item "17" gives 17 and 18. The rule is the same each time: the value is the line, the identifier is one higher, and the value comes first. I put that rule in `ChoiceOfLine`, so new tests can state a line and still compare both events, their source and their order. For line 7 it returns exactly the two events written out today, so the comparison with the window's complete log is no weaker.

With that in place, the documented behaviours can be covered. The first is Escape. `ColumnMenu` promises that Escape closes a submenu or the menu, which means that inside a submenu it must close one level. The test opens "Other A-B" with O and Return, sends Escape to the active popup widget, and expects the submenu to be gone while the top menu is still visible. A second Escape then closes the menu. An implementation that closed everything on the first Escape would fail at the visibility check.

That check is an `ASSERT_TRUE`, because the second Escape makes no sense if the menu has already closed. A fatal assertion leaves only the lambda, and the helper still hides the menu afterwards. After both Escapes the caption is still empty, the value is still 0 and the window has recorded nothing, so a cancelled walk through a submenu leaves no trace.

The second behaviour is dragging. The menu is documented to choose on pressing, dragging to an item and releasing. A click that presses and releases at one point cannot tell whether the press or the release decides. The new test presses on entry 1, moves to entry 3 and releases there. The result has to be "United Kingdom" with value 3 and identifier 4. If the press decided, it would be "United States" with value 1 and identifier 2.

I start that drag inside the open menu and not on the popup button. A drag from the button depends on how the menu tells the release of the opening click from a real one, and I would have to check that separately. A press within the menu is unambiguous, and it still separates the pressed item from the released one. The test also checks that the menu stays open after the press and that the highlight follows the pointer to entry 3.

The third behaviour is Left between columns. The day test goes from entry 5 to the same row of the second column with Right and stops at "22". If Left did nothing there, the present test would still pass. One more key press followed by an expectation of "5" covers the way back. I stay on row 5 because both columns have an entry there; what happens at a row missing from the shorter column is not stated, so I do not pin it.

The fourth behaviour is a refill with a different list. `FillFromList` is public, and it builds the menu and sets the caption from line 0 unless flag 4 keeps the script's caption. The country list has groups, while the month list is three flat items, so a leftover entry or submenu would show up in the count, the texts, the identifiers or the `SubMenu` pointers. With flags 0 the caption becomes "January", and with flag 4 it remains "Click to Select".

In both cases I then choose entry 1 and expect "February", value 1 and the event pair for line 1. This shows that a choice is looked up in the new list, where line 1 is February, and not in the old one, where line 1 is "United States". I clear the recorded events after the refill, because whether the refill itself announces anything is a separate question that this test should not settle by accident. I also avoid asserting the value between the refill and the choice, since the class description does not say what it should be.

No production code has to change for any of this. The expectations come from the documented behaviour of `ColumnMenu` and `NimPopup` and from the outcomes that the present tests already rely on. What remains to be confirmed by running the suite is that the simulated drag reaches the menu on the platform used for the tests. It uses the same `QTest` mouse functions as the other popup tests, so it probably does.

@@ -109,10 +109,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
-    /// Presses the popup at the point and runs steps while its menu is open; gives whether
-    /// it opened. Whatever the steps leave open is closed without a choice.
-    bool WhileMenuOpen(NimPopup& popup, const std::function<void(ColumnMenu&)>& steps,
-        Qt::MouseButton button = Qt::LeftButton)
+    /// Calls open, which should open the popup's menu, and runs steps while the menu is open;
+    /// gives whether it opened. Whatever the steps leave open is closed without a choice.
+    bool WhileMenuOpenedBy(NimPopup& popup, const std::function<void()>& open,
+        const std::function<void(ColumnMenu&)>& steps)
     {
         bool opened = false;
         QTimer timer;
@@ -129,14 +129,22 @@
                 steps(*menu);
             menu->hide();
         });
-        // The timer must be started before the click. If the click stays in an event loop while
+        // The timer must be started before open is called. If open stays in an event loop while
         // the menu is open, only an event that is already pending can get in to run the steps.
         timer.start(0);
-        QTest::mouseClick(&popup, button, {}, QPoint(5, 5));
-        // When the press opens nothing, no menu loop has run the timer. This call lets it fire, so
+        open();
+        // When open opens nothing, no menu loop has run the timer. This call lets it fire, so
         // that the result is a measured false and not just the initial value.
         QCoreApplication::processEvents();
         return opened;
+    }
+
+    /// The same, with a click on the popup to open the menu.
+    bool WhileMenuOpen(NimPopup& popup, const std::function<void(ColumnMenu&)>& steps,
+        Qt::MouseButton button = Qt::LeftButton)
+    {
+        return WhileMenuOpenedBy(
+            popup, [&] { QTest::mouseClick(&popup, button, {}, QPoint(5, 5)); }, steps);
     }
 
     static QWidget* ActiveMenu() { return QApplication::activePopupWidget(); }
@@ -158,6 +166,14 @@
                 found.push_back(e);
         }
         return found;
+    }
+
+    // The two events of one choice, in the order they are sent: the value is the line in the
+    // list, and the identifier is one higher.
+    static std::vector<Event> ChoiceOfLine(NimPopup* popup, int line)
+    {
+        return std::vector<Event> { { "window", popup, evValueChanged, line },
+            { "window", popup, evChoiceMade, line + 1 } };
     }
 
     std::unique_ptr<RecordingWindow> window;
@@ -285,9 +301,7 @@
     EXPECT_EQ(popup->GetValueText(), "Austria");
     EXPECT_EQ(popup->GetValue(), 7);
     // Value first, then the choice; the button's own command is never sent.
-    EXPECT_EQ(window->events,
-        (std::vector<Event> {
-            { "window", popup, evValueChanged, 7 }, { "window", popup, evChoiceMade, 8 } }));
+    EXPECT_EQ(window->events, ChoiceOfLine(popup, 7));
 }
 
 TEST_F(PopupTest, TheKeyboardChoosesInTheMenuAndItsSubMenus)
@@ -338,25 +352,16 @@
     for (Qt::Key opener : { Qt::Key_Space, Qt::Key_Down, Qt::Key_F4 }) {
         SCOPED_TRACE(opener);
         window->events.clear();
-        bool opened = false;
-        QTimer timer;
-        timer.setSingleShot(true);
-        // WhileMenuOpen opens the menu with a mouse click, so this test repeats its timer scheme
-        // around a key press.
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            opened = popup->Menu()->isVisible();
-            if (opened) {
-                QTest::keyClick(ActiveMenu(), Qt::Key_Down);
-                QTest::keyClick(ActiveMenu(), Qt::Key_Down);
-                QTest::keyClick(ActiveMenu(), Qt::Key_Return);
-            }
-            popup->Menu()->hide();
-        });
-        timer.start(0);
-        popup->setFocus();
-        QTest::keyClick(popup, opener);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(opened);
+        EXPECT_TRUE(WhileMenuOpenedBy(
+            *popup,
+            [&] {
+                popup->setFocus();
+                QTest::keyClick(popup, opener);
+            },
+            [&](ColumnMenu&) {
+                for (Qt::Key key : { Qt::Key_Down, Qt::Key_Down, Qt::Key_Return })
+                    QTest::keyClick(ActiveMenu(), key);
+            }));
         EXPECT_EQ(popup->GetText(), "United States");
         // The log is emptied for each opener, yet the second and third choose the line that is
         // already chosen. Choosing the same line again must therefore still send evChoiceMade.
@@ -396,6 +401,50 @@
     EXPECT_TRUE(window->events.empty());
 }
 
+TEST_F(PopupTest, EscapeClosesTheSubMenuFirstAndThenTheMenu)
+{
+    NimPopup* popup = MakeCountry();
+    ShowWindow();
+    window->events.clear();
+
+    ASSERT_TRUE(WhileMenuOpen(*popup, [&](ColumnMenu& menu) {
+        // O reaches "Other A-B", which is entry 4, and Return opens its submenu.
+        QTest::keyClick(ActiveMenu(), Qt::Key_O);
+        QTest::keyClick(ActiveMenu(), Qt::Key_Return);
+        ASSERT_EQ(menu.OpenSubMenu(), menu.SubMenu(4));
+        QTest::keyClick(ActiveMenu(), Qt::Key_Escape);
+        EXPECT_EQ(menu.OpenSubMenu(), nullptr);
+        EXPECT_FALSE(menu.SubMenu(4)->isVisible());
+        ASSERT_TRUE(menu.isVisible());
+        QTest::keyClick(&menu, Qt::Key_Escape);
+        EXPECT_FALSE(menu.isVisible());
+    }));
+    EXPECT_EQ(popup->GetText(), "");
+    EXPECT_EQ(popup->GetValue(), 0);
+    EXPECT_TRUE(window->events.empty());
+}
+
+TEST_F(PopupTest, ADragChoosesTheItemWhereTheButtonIsReleased)
+{
+    NimPopup* popup = MakeCountry();
+    ShowWindow();
+    window->events.clear();
+
+    // The press is on "United States" and the release on "United Kingdom".
+    ASSERT_TRUE(WhileMenuOpen(*popup, [&](ColumnMenu& menu) {
+        const QPoint target = menu.EntryRect(3).center();
+        QTest::mousePress(&menu, Qt::LeftButton, {}, menu.EntryRect(1).center());
+        EXPECT_TRUE(menu.isVisible());
+        QTest::mouseMove(&menu, target);
+        EXPECT_EQ(menu.Highlighted(), 3);
+        QTest::mouseRelease(&menu, Qt::LeftButton, {}, target);
+        EXPECT_FALSE(menu.isVisible());
+    }));
+    EXPECT_EQ(popup->GetText(), "United Kingdom");
+    EXPECT_EQ(popup->GetValue(), 3);
+    EXPECT_EQ(ChoiceEvents(), ChoiceOfLine(popup, 3));
+}
+
 TEST_F(PopupTest, TheDayListTakesTwoColumnsFrom17)
 {
     auto day = ReadList(DayList());
@@ -430,13 +479,14 @@
         // 22, whose text is "22" as well.
         QTest::keyClick(&shown, Qt::Key_Right);
         EXPECT_EQ(shown.EntryText(shown.Highlighted()), "22");
+        // Left goes back to the row it came from.
+        QTest::keyClick(&shown, Qt::Key_Left);
+        EXPECT_EQ(shown.EntryText(shown.Highlighted()), "5");
         Click(shown, 17);
     }));
     EXPECT_EQ(popup->GetText(), "17");
     EXPECT_EQ(popup->GetValue(), 17);
-    EXPECT_EQ(ChoiceEvents(),
-        (std::vector<Event> {
-            { "window", popup, evValueChanged, 17 }, { "window", popup, evChoiceMade, 18 } }));
+    EXPECT_EQ(ChoiceEvents(), ChoiceOfLine(popup, 17));
 }
 
 TEST_F(PopupTest, ChoicesFromLinesPast800DoNothing)
@@ -469,6 +519,38 @@
     }
 }
 
+TEST_F(PopupTest, ARefillWithAnotherListReplacesTheMenu)
+{
+    const std::unique_ptr<NimStringList> months = ReadList("Month\nJanuary\nFebruary\nMarch\n>END");
+    const char* texts[] = { "January", "February", "March" };
+    const struct {
+        const char* flags;
+        const char* caption;
+    } cases[] = { { "0", "January" }, { "4", "Click to Select" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        NimPopup* popup = MakeCountry(c.flags);
+        popup->FillFromList(*months);
+        EXPECT_EQ(popup->GetText(), c.caption);
+
+        // Nothing of the country list is left, its groups included.
+        ColumnMenu* menu = popup->Menu();
+        ASSERT_EQ(menu->EntryCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(menu->EntryText(i), texts[i]);
+            EXPECT_EQ(menu->EntryId(i), i + 1);
+            EXPECT_EQ(menu->SubMenu(i), nullptr);
+        }
+
+        // Line 1 is February now; in the country list it was "United States".
+        window->events.clear();
+        ASSERT_TRUE(WhileMenuOpen(*popup, [&](ColumnMenu& shown) { Click(shown, 1); }));
+        EXPECT_EQ(popup->GetText(), "February");
+        EXPECT_EQ(popup->GetValue(), 1);
+        EXPECT_EQ(ChoiceEvents(), ChoiceOfLine(popup, 1));
+    }
+}
+
 TEST_F(PopupTest, ARequiredPopupNeedsAChoice)
 {
     Constraint required("CTRY", Constraint::kFlagRequired, 0, 0);
